The signal generators go wrong when the frequency changes during a run. After a large rise, the triangle leaves its limits and the pulse reports edge ages far longer than the step. A falling edge in a step with a new frequency gets no age, nor does a rise that the new frequency causes.

Wanted: the waveform is right from the first step, including for periods shorter than the step and start phases of several turns. These edges carry an age, no age exceeds the step, and none is reported at time zero. Constant-frequency runs whose period is at least one step keep their results.

The signal generator keeps its time within the period in `s[1]` and the period in `s[2]`. When the frequency changes, the period, high duration and slopes are computed again, but `s[1]` is only set at time zero. The comment there says so: a later change goes on from the time already reached. I keep that rule, because it decides where the waveform continues and callers may depend on it.

The trouble is what happens next. When `s[2] <= s[1]`, the present code subtracts `s[2]` exactly once. That is enough while the frequency is constant and the period is at least one step, because then at most one period can end per call. It is not enough after a large rise in frequency, when the time already reached can hold many of the new periods.

Take a triangle between 0 and 1 with duty 50 and a step of 0.0001, running at 1 Hz, with `s[1]` at 0.9047 when the frequency goes to 100. The new period is 0.01, the high duration 0.005 and both slopes are 200. One subtraction leaves 0.8947, so the falling branch gives 1 - (0.8947 - 0.005) * 200, which is -176.94. If `s[1]` advances by one step per call, which it probably does at the end of the routine, the excess shrinks by only 0.0099 per call, so the output stays below its limit for about 90 steps.

With the remainder taken over all ended periods, the same input leaves 0.0047. That lies on the rising ramp and gives 0.94 at once. The same reduction covers two related cases: a period shorter than the step, where one subtraction per call can never keep up, and a start phase of two turns or more.

I use `std::fmod` rather than a loop or a quotient with `std::floor`. A loop costs one pass per ended period, and a rounded quotient can land on the wrong side of a whole number and leave a tiny negative time. `std::fmod` is exact, and so is the subtraction when the time lies between one and two periods. The ordinary end of a period therefore gives the same bits as today, which matters for runs compared with earlier results.

`std::fmod` with a divisor of 0 returns NaN, whereas subtracting 0 is harmless. A period of 0 can only come from slots that were never set up or from an infinite frequency. I take the remainder only when `s[2]` is positive, so those cases leave the time as it is, just as the subtraction does now.

The second problem is the age of the edges. In the interpolated pulse, `high[1]` holds the level of the last step, and a falling edge gets the age `s[1] - s[3]` only if that flag is set. But the set-up branch clears the flag on every change of magnitude, just before the pulse reads it. If the frequency comes from a control loop and moves in every step, no falling edge ever gets an age, while rising edges still do.

As an example, take a step of 0.00005 and a pulse that was high at 0.00998 with a frequency of 49.9, whose high duration is about 0.01002. In the next step the frequency is 50 and `s[1]` is 0.01003, so the pulse has ended 0.00003 ago. Today the flag is cleared first and the age comes out as 0. Clearing it only at time zero, where there is no last step, gives 0.00003.

A rise can also come without the end of a period. If the frequency drops from 50 to 40 while `s[1]` is 0.011, the high duration goes from 0.01 to 0.0125 and the level goes from low to high in mid-period. Today its age is 0, which by the convention in the header means that nothing happened in the step. There is no instant between the samples to compute here, so I let the new frequency count for the whole step and report an age of one step.

The same view settles ages that come out too long. The convention is that an age lies between 0 and `delt`. In the 1 to 100 Hz example the pulse reports 0.8947 today, and even the correct remainder of 0.0047 is longer than the step of 0.0001. Limiting the age to the step places such an edge at the start of the step. The interpolated blocks fed by this signal probably weight old and new values by the age, so an age beyond the step would give a negative weight.

At time zero I report no age at all. A start phase of 450 degrees makes the present code subtract one period and report a quarter of the period as the age of an edge, although no step precedes it. A phase of exactly 360 degrees already gives 0 and continues to do so.

I split the work into small helpers: one picks the usable frequency and gives the warnings, one recognises a change of sign only, one sets the period and slopes, one ends periods and one computes the age. The sign test becomes a single condition, `std::fabs(f) > 1e-6 && std::fabs(last + f) < 1e-20`. This is equivalent to the two present branches, because a positive `f` that cancels `last` already implies a negative `last`. The warnings still come once per entry into the set-up branch, with the same texts.

The slot counts and meanings have to stay: six real slots and one logical. I know that tests elsewhere check how much of the stores the blocks take, and saved state probably depends on the layout too. I therefore considered and rejected an extra slot for the previous high duration. The age only needs the last level, which is already kept. I also leave the rule that a new duty waits for a change of frequency, since it is documented in place and is a separate question.

One case I deliberately keep as it is: a pulse that starts and ends within a single step while the last level was low still reports the age of its start. Tests should pin the triangle value 0.94 after the jump from 1 to 100 Hz, the falling-edge age of 0.00003 under a changing frequency, and the one-step age for the rise in mid-period. They should also check that the pulse after the large jump reports an age of one step, that time zero gives 0 for a phase of 450, and that a constant-frequency run with a period of at least one step is unchanged.

@@ -14,7 +14,9 @@
 // value and the age of its last event. Each block finds its state by taking store slots in call
 // order, so calls have to keep the same order in every step. State is read, used for the output
 // and written back within one call. The comparator builds on the crossing detector and the PI
-// block on the integrator, while both signal generators share one routine.
+// block on the integrator, while both signal generators share one routine. That routine follows a
+// frequency that changes during the run: the time within the period is brought into the new period
+// in the same step, and edges keep their age.
 struct SgenTexts {
   const char* negative;
   const char* small;
@@ -30,65 +32,96 @@
 
 // Slots: 1 time within the period, 2 period, 3 high duration, 4 rising
 // slope, 5 falling slope, 6 last frequency; logical: pulse high last step.
+// The helpers below get the view of the real slots from signal_generator.
+
+// The frequency to generate: the magnitude of f, at least 1e-6, with a
+// warning when that is not f itself.
+double usable_frequency(double f, const SgenTexts& texts) {
+  if (f > 1e-6) return f;
+  if (f < -1e-6) {
+    warn(texts.negative);
+    return -f;
+  }
+  warn(texts.small);
+  return 1e-6;
+}
+
+// True when f is the last frequency with the other sign, so that the slots already fit it.
+bool only_sign_changed(double last, double f) {
+  return std::fabs(f) > 1e-6 && std::fabs(last + f) < 1e-20;
+}
+
+// Sets period, high duration and slopes for the frequency fr.
+void set_waveform(kv::Slots s, double fr, double duty, double ymax, double ymin) {
+  const double half_step = e_s1::delt / 2;
+  const double p = 1.0 / fr;
+  const double d = p * limit(0.0, 100.0, duty) / 100.0;
+  s[2] = p;
+  s[3] = d;
+  // A ramp shorter than half a step gets slope 0, which keeps the division finite at a duty of
+  // 0 or 100. With p = 0.02, duty 50 and limits -1 and 1, both slopes are 200.
+  s[4] = d > half_step ? (ymax - ymin) / d : 0.0;
+  s[5] = p - d > half_step ? (ymax - ymin) / (p - d) : 0.0;
+}
+
+// Takes every ended period off the time within the period; true when there was one.
+bool end_periods(kv::Slots s) {
+  const bool ended = s[2] <= s[1];
+  // Keeping the remainder preserves the period when it is no multiple of the step: 0.021 in a
+  // period of 0.02 leaves 0.001. After a rise in frequency the time can hold many new periods:
+  // 0.9047 in a period of 0.01 leaves 0.0047. A period of 0 (slots never set up) has no remainder.
+  if (ended && s[2] > 0.0) s[1] = std::fmod(s[1], s[2]);
+  return ended;
+}
+
+// Age of the pulse edge in this step, 0 without one. The remainder left by end_periods is the age
+// of the rising edge.
+double edge_age(kv::Slots s, bool ended, bool was_high, bool is_high) {
+  if (e_s1::timezero) return 0.0;  // no step before this one
+  double age = ended ? s[1] : 0.0;
+  if (was_high && !is_high) {
+    age = s[1] - s[3];
+  } else if (!was_high && is_high && !ended) {
+    // Only a longer high duration raises the pulse within a period; it counts for the whole step.
+    age = e_s1::delt;
+  }
+  // A new frequency can place the edge before the step; it then counts from the start of the step.
+  return std::fmin(age, e_s1::delt);
+}
+
+// One step of the generator: set-up when f is new, end of the period, output.
 void signal_generator(int type, int interp, double phase, double f, double duty, double ymax,
                       double ymin, kv::InterpSignal& out, const SgenTexts& texts) {
   const kv::Slots s = kv::storf_slots(6);
   const kv::SlotView<bool> high = kv::storl_slots(1);
   const double dt = e_s1::delt;
+  // Cleared at time zero only: a pulse that ends in a step with a new frequency needs the level of
+  // the last step for its age.
+  if (e_s1::timezero) high[1] = false;
   // A new duty at constant frequency has no effect until the magnitude of f changes, since the
   // period, high time and slopes are kept in the slots.
   if (e_s1::timezero || std::fabs(f - s[6]) > 1e-20) {
-    double fr;
-    bool same = false;  // only the sign changed
-    if (f > 1e-6) {
-      fr = f;
-      same = s[6] < 0.0 && std::fabs(s[6] + f) < 1e-20;
-    } else if (f < -1e-6) {
-      warn(texts.negative);
-      fr = -f;
-      same = std::fabs(s[6] + f) < 1e-20;
-    } else {
-      warn(texts.small);
-      fr = 1e-6;
-    }
-    if (!same) {
-      high[1] = false;
-      const double p = 1.0 / fr;
-      const double d = p * limit(0.0, 100.0, duty) / 100.0;
+    const double fr = usable_frequency(f, texts);
+    if (!only_sign_changed(s[6], f)) {
+      set_waveform(s, fr, duty, ymax, ymin);
       // The phase counts only at time zero; a later frequency change goes on from the time already
       // reached. With f = 50 and phase = 90 the period is 0.02 and s[1] starts at 0.005.
-      if (e_s1::timezero) s[1] = p * phase / 360.0;
-      s[2] = p;
-      s[3] = d;
-      // A ramp shorter than half a step gets slope 0, which keeps the division finite at a duty of
-      // 0 or 100. With p = 0.02, duty 50 and limits -1 and 1, both slopes are 200.
-      s[4] = d > dt / 2 ? (ymax - ymin) / d : 0.0;
-      s[5] = p - d > dt / 2 ? (ymax - ymin) / (p - d) : 0.0;
+      if (e_s1::timezero) s[1] = s[2] * phase / 360.0;
       s[6] = f;
     }
   }
   out.time = 0.0;
-  // Keeping the remainder preserves the period when it is no multiple of the step. The remainder
-  // is also the age of the rising edge: 0.021 in a period of 0.02 leaves 0.001.
-  if (s[2] <= s[1]) {
-    s[1] -= s[2];
-    if (type == 2 && interp == 1) out.time = s[1];
-  }
+  const bool ended = end_periods(s);
   if (type == 1) {
     out.value = s[1] <= s[3] ? ymin + s[1] * s[4] : ymax - (s[1] - s[3]) * s[5];
-  } else if (type == 2 && interp == 1) {
-    if (s[1] < s[3]) {
-      out.value = ymax;
-      high[1] = true;
-    } else {
-      out.value = ymin;
-      // high still holds the level of the last step, so the falling edge gets an age only in the
-      // step where the pulse ends.
-      if (high[1]) out.time = s[1] - s[3];
-      high[1] = false;
-    }
   } else if (type == 2) {
-    out.value = s[1] < s[3] ? ymax : ymin;
+    const bool on = s[1] < s[3];
+    out.value = on ? ymax : ymin;
+    if (interp == 1) {
+      // high still holds the level of the last step here.
+      out.time = edge_age(s, ended, high[1], on);
+      high[1] = on;
+    }
   } else {
     out = {};  // no waveform of that type
   }
